When the bus interface test fails because the controller buffer reads back wrong, the log says nothing about it. A refused read command and a wrong word both end in the same silent failure. Please make a failed test explain itself in the log: the port, mode and round that failed, whether the read command was refused, and otherwise how many words differ, where they lie, and whether they look like missing data, stuck bits or a pattern that is displaced or left from earlier. Verdicts and the commands sent to the drive must stay as they are.

VA_TST_ReadBuffer clears the buffer, reads it back from the drive and compares the words from TST_BUFFER_FIRST_COMPARED_WORD onwards with a counting pattern. It has two ways to fail, a read command that doesn't return 1 and a word that differs, and both are a bare return false. VA_TST_BufferTest passes that false on without saying which of its ten rounds it was in. Whoever looks at the failed item learns only that the bus interface is bad.

The information is there at the moment of failure. The compare has the whole buffer in hand, knows what each word should be, and stops at the first difference. The return type is a bool that callers such as the production sequence use as a pass or fail verdict, so I leave the signatures and verdicts alone and put the explanation in the log through MptDbgPrint.

The counting pattern makes a useful diagnosis possible. Each value says which position it was written for, so the difference between the read and the expected word is a displacement. If all compared words are off by the same amount, the data is good but belongs somewhere else or to another moment. If one bit has the same value in all words although the pattern changes it, that bit is stuck. If the wrong words are all 0, the memset before the read is probably still showing through.

To see any of this I have to scan all 15,872 compared words instead of leaving at the first wrong one. CompareBuffer does that and returns a small BufferFault: the count, the first and last index, the value read at the first, the bits that were ever wrong, the stuck bits and the displacement. A good buffer was already scanned to the end, so a pass gains only a few bitwise operations per word. A bad buffer costs one full scan, which is trivial next to the transfer.

For stuck bits I collect the AND and the OR of the words read and of the words expected. A bit that is 1 in the AND of the reads but not in the AND of the expected words is stuck high. A bit that is in the OR of the expected words but missing from the OR of the reads is stuck low. Comparing with the expected side matters, because the pattern doesn't move every bit. Even the tenth round, which starts at 0x1063, reaches only 0x5062, so bit 15 is never expected to be 1, and it must not be called stuck low because it always reads 0.

That also marks a limit. A bit 15 that really is stuck low produces no wrong word, so it passes today and will still pass. Catching it would need another pattern and so other data on the drive, which is a change to the test itself and not to how it explains a failure.

Take bit 2 stuck low in the first round, where the start is 0x1000. The present loop compares indexes 512 to 515 successfully, finds 0x1200 instead of 0x1204 at index 516, and returns false with no output. With the full scan, half of the words differ, 7,936 of 15,872. The log names word 516 with both values, last word 16383, sectors 2 to 63, and bit 2 as stuck low with no other wrong bits. The function still returns false.

Now take a write that reported success but left the buffer unchanged in the second round. The start is 0x100B, and index 512 holds 0x1200 where 0x120B is expected. Today that is another silent false. Under the new lines every compared word is off by -11, and since 11 is the step between two starts, the log adds that this matches a pattern written earlier. The same reasoning gives +99 in a first round that finds the last pattern of a finished set of ten rounds, so I accept that value too.

The order of the checks needs care. Missing data comes first, because a buffer of zeros would otherwise look like many bits stuck low. Displacement has to come before stuck bits: a pattern displaced downwards by 0x1000 runs from 0x0200 to 0x3FFF in the first round, so bit 14 never becomes 1 and would be reported as stuck. The reverse mistake is possible as well. Bit 15 stuck high makes every word differ by exactly 0x8000, which looks like a uniform displacement.

I separate those two by the wrong bits. A displacement by any other amount carries through several bits over such a long run, while bit 15 stuck high changes only that one. So a displacement is reported only if all compared words are wrong by the same amount and more than one bit is affected. std::has_single_bit answers that directly. The headers already use std::stop_token, so the language version allows it, and the only new include is the bit header. A lower bit stuck high also gives a constant difference, but only in the words where it should be 0, so the count of wrong words keeps it out of this branch.

If none of the patterns fits, the log says so and lists the bits that were ever wrong. I prefer that to forcing a cause onto scattered errors. The wording stays cautious elsewhere too: zeros are described as if no data came, because a drive that really sends zeros looks the same from here.

The expected value is currently written out twice, once in FillPattern and once in the compare, with a comment warning that the two must change together. The scan would rest on the same formula, so I move it into PatternWord and let both sides call it. The comment then states that shared source. The literal 11 in VA_TST_BufferTest gets a name for the same reason, since the check for an older pattern depends on it.

Several ports can probably run this test at once, so their lines may alternate in the log. Every line about a compare therefore starts with the port. The refused read gets a line with the command's name, and VA_TST_BufferTest follows any failed write or read with the port, the mode and the round counted from 1. A round that passes logs nothing new.

A test should pin the verdicts first: a correct buffer passes, and one wrong word at index 512 or at 16383 fails, while a wrong word at 511 is still ignored. For the diagnosis, a simulated drive can hold bit 2 low, force bit 15 high, return the previous round's data, and deliver only part of the buffer, with the log text checked each time. The bit 15 case and the older pattern matter most, because they guard the line between a stuck bit and a displacement. The number of commands sent should also match today's, since the scan works only on data already read.

@@ -1,5 +1,6 @@
 // The bus interface, flash interface and DRAM tests.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,11 @@
 
 constexpr int kBufferRounds = 10;
 constexpr uint16_t kBufferStart = 0x1000;
+// How far the start moves from one round to the next.
+constexpr int kBufferStartStep = 11;
+constexpr uint32_t kBufferComparedWords = TST_BUFFER_WORDS - TST_BUFFER_FIRST_COMPARED_WORD;
+constexpr uint32_t kBufferSectorWords = SECTOR_SIZE / 2;
+constexpr int kBufferWordBits = 16;
 constexpr int kLdpcParameters = 10;
 constexpr uint16_t kDiagParameter = 602;
 constexpr size_t kPatternBytes = 16384;
@@ -43,10 +49,12 @@
 
 uint16_t WordAt(const uint8_t* buffer, uint32_t i) { return GetLE16(buffer + 2 * i); }
 
-// Each word is one more than the word before it and wraps at 16 bits. VA_TST_ReadBuffer rebuilds
-// the same values from `start`, so the two must change together.
+// Each word is one more than the word before it and wraps at 16 bits. The fill and the compare both
+// take their values from here.
+uint16_t PatternWord(uint16_t start, uint32_t i) { return static_cast<uint16_t>(start + i); }
+
 void FillPattern(uint8_t* buffer, uint16_t start) {
-  for (uint32_t i = 0; i < TST_BUFFER_WORDS; ++i) PutLE16(buffer + 2 * i, static_cast<uint16_t>(start + i));
+  for (uint32_t i = 0; i < TST_BUFFER_WORDS; ++i) PutLE16(buffer + 2 * i, PatternWord(start, i));
 }
 
 // ---- flash interface ----
@@ -267,6 +275,91 @@
   return false;
 }
 
+// ---- controller test buffer ----
+
+// What the compare of one read found. `first` and `last` count words from the start of the buffer;
+// the other fields mean something only when `wrong` isn't 0.
+struct BufferFault {
+  uint32_t wrong = 0;  // words that differ
+  uint32_t first = 0, last = 0;
+  uint32_t firstRead = 0;               // the value read at `first`
+  uint32_t wrongBits = 0;               // bits that differ in at least one word
+  uint32_t stuckHigh = 0, stuckLow = 0;  // bits that never moved although the pattern moves them
+  bool blank = true;                    // every wrong word was read as 0
+  bool evenShift = true;                // every wrong word is off by `shift`
+  int shift = 0;
+};
+
+// Looks at every compared word and doesn't stop at the first wrong one, since the kind of fault
+// shows only in all of them together.
+BufferFault CompareBuffer(const uint8_t* buffer, uint16_t start) {
+  BufferFault f;
+  uint32_t readAnd = 0xFFFF, readOr = 0, wantAnd = 0xFFFF, wantOr = 0;
+  for (uint32_t i = TST_BUFFER_FIRST_COMPARED_WORD; i < TST_BUFFER_WORDS; ++i) {
+    const uint32_t want = PatternWord(start, i), got = WordAt(buffer, i);
+    readAnd &= got;
+    readOr |= got;
+    wantAnd &= want;
+    wantOr |= want;
+    if (got == want) continue;
+    // Taken at 16 bits, as the pattern wraps there: 0x1200 read for 0x120B gives -11.
+    const int shift = static_cast<int16_t>(got - want);
+    if (f.wrong == 0) {
+      f.first = i;
+      f.firstRead = got;
+      f.shift = shift;
+    }
+    if (shift != f.shift) f.evenShift = false;
+    if (got != 0) f.blank = false;
+    f.last = i;
+    f.wrongBits |= got ^ want;
+    ++f.wrong;
+  }
+  // A bit that the pattern itself never moves, such as bit 15 at 0, isn't called stuck for that.
+  f.stuckHigh = readAnd & ~wantAnd;
+  f.stuckLow = wantOr & ~readOr;
+  return f;
+}
+
+// The numbers of the bits set in `mask`, each after a blank: 0x0024 gives " 2 5".
+std::string BitNumbers(uint32_t mask) {
+  std::string numbers;
+  for (int bit = 0; bit < kBufferWordBits; ++bit)
+    if ((mask >> bit) & 1) numbers += " " + std::to_string(bit);
+  if (numbers.empty()) numbers = " none";
+  return numbers;
+}
+
+void LogBufferFault(uint8_t port, uint8_t mode, uint16_t start, const BufferFault& f) {
+  MptDbgPrint("Port[%d] buffer mode %d start 0x%04X: %u of %u words differ\n", port, mode, start, f.wrong,
+              kBufferComparedWords);
+  MptDbgPrint("Port[%d] first word %u: read 0x%04X, expected 0x%04X; last word %u; sectors %u to %u\n", port, f.first,
+              f.firstRead, PatternWord(start, f.first), f.last, f.first / kBufferSectorWords,
+              f.last / kBufferSectorWords);
+  if (f.blank) {
+    MptDbgPrint("Port[%d] these words read as 0, as if no data came for them\n", port);
+    return;
+  }
+  // Comes before the stuck bits, because a pattern that is far off can leave a high bit unmoved.
+  // Bit 15 stuck high also puts every word off by the same amount, but changes that one bit only.
+  if (f.evenShift && f.wrong == kBufferComparedWords && !std::has_single_bit(f.wrongBits)) {
+    // The round before started one step lower. A first round can find the last pattern of a
+    // finished set of rounds, whose start was nine steps higher.
+    const bool older = f.shift == -kBufferStartStep || f.shift == kBufferStartStep * (kBufferRounds - 1);
+    MptDbgPrint("Port[%d] every word is off by %d%s\n", port, f.shift,
+                older ? ", as in a pattern written earlier" : "");
+    return;
+  }
+  const uint32_t stuck = f.stuckHigh | f.stuckLow;
+  if (stuck != 0) {
+    MptDbgPrint("Port[%d] bits stuck high:%s; stuck low:%s; other wrong bits:%s\n", port,
+                BitNumbers(f.stuckHigh).c_str(), BitNumbers(f.stuckLow).c_str(),
+                BitNumbers(f.wrongBits & ~stuck).c_str());
+    return;
+  }
+  MptDbgPrint("Port[%d] no common cause; wrong bits:%s\n", port, BitNumbers(f.wrongBits).c_str());
+}
+
 }  // namespace
 
 // ---- controller test buffer ----
@@ -282,19 +375,26 @@
   // The same buffer still holds the pattern just written. Without this clearing, a read that
   // brought no data would compare as correct.
   std::memset(buffer, 0, TST_BUFFER_BYTES);
-  if (VC_TST_ReadBuffer(port, mode, TST_BUFFER_ADDRESS, buffer, TST_BUFFER_SECTORS) != 1) return false;
+  if (VC_TST_ReadBuffer(port, mode, TST_BUFFER_ADDRESS, buffer, TST_BUFFER_SECTORS) != 1) {
+    MptDbgPrint("FAILED(VC_TST_ReadBuffer)\r\n");
+    return false;
+  }
   // The first 512 words, 1,024 bytes, aren't compared; the other 15,872 are.
-  for (uint32_t i = TST_BUFFER_FIRST_COMPARED_WORD; i < TST_BUFFER_WORDS; ++i)
-    if (WordAt(buffer, i) != static_cast<uint16_t>(start + i)) return false;
-  return true;
+  const BufferFault fault = CompareBuffer(buffer, start);
+  if (fault.wrong == 0) return true;
+  LogBufferFault(port, mode, start, fault);
+  return false;
 }
 
 bool VA_TST_BufferTest(uint8_t port, uint8_t* buffer, uint8_t mode) {
   for (int r = 0; r < kBufferRounds; ++r) {
     // The start moves by 11 each round, from 0x1000 to 0x1063 in the tenth. Data left over from
-    // the round before therefore doesn't match.
-    const auto start = static_cast<uint16_t>(kBufferStart + 11 * r);
-    if (!VA_TST_WriteBuffer(port, buffer, mode, start) || !VA_TST_ReadBuffer(port, buffer, mode, start)) return false;
+    // the round before therefore doesn't match, and LogBufferFault knows it by that distance.
+    const auto start = static_cast<uint16_t>(kBufferStart + kBufferStartStep * r);
+    if (!VA_TST_WriteBuffer(port, buffer, mode, start) || !VA_TST_ReadBuffer(port, buffer, mode, start)) {
+      MptDbgPrint("Port[%d] buffer test mode %d failed in round %d of %d\n", port, mode, r + 1, kBufferRounds);
+      return false;
+    }
   }
   return true;
 }
